Several helpers in the scripted DirectInput double bury a simple intent in position bookkeeping. Opening a device by GUID does its work inside a nested index loop, with the failure case trailing after it. Finding the latest open device is another hand-written loop. The default controllers get their names from a test on the loop counter, and the log slice clamps its start in the middle of an iterator expression. Please make these four places state directly what they look up or set up. Results, log entries and default controllers must stay the same, because the joystick tests compare them exactly.

CreateDevice is the clearest case. It walks controllers with an index, compares each instance with guid, and does all the work of opening a device two levels deep inside that loop. The not-found outcome, which logs "CreateDevice ?" and returns DIERR_DEVICENOTREG, only appears after the loop closes. A reader has to notice the return DI_OK inside the if to see that the loop is a search for one entry and not a pass that may open several devices.

The other three places have the same trait in a smaller form. OpenedDevice is a reverse search written as a for loop with an early return. The constructor counts number from 1 to 2 and picks the name with number == 1 ? L"Stick One" : L"Stick Two". A third default controller would therefore silently be called "Stick Two" as well. LogSince puts std::min(from, log.size()) inside a cast inside an iterator sum, so its behaviour for a start past the end has to be worked out from the inside outwards.

For CreateDevice I use std::find_if on controllers, deal with the end iterator first, and then open the device in straight-line code. I considered a range-based for loop, but the function needs the 1-based number for the log entry and for the ScriptedDevice, so a counter would have to come back beside it. With find_if the number comes from the distance between the found iterator and controllers.begin(), plus one. The search still starts at the front, so if two entries share an instance GUID, the first one is opened, as now.

Take the instance GUID of the second default controller. Today the loop matches at i equal to 1, number becomes 2, and the log gets "CreateDevice 2". With the new code the iterator distance is 1, number is again 2, and the log entry is identical. For a GUID that matches no instance, such as a product GUID from the default controllers, both forms leave *device null, log "CreateDevice ?" and return DIERR_DEVICENOTREG. The order of logging before adding to devices also stays, and the device still starts with the caller's reference, so no AddRef is needed.

OpenedDevice becomes find_if over devices.rbegin() and devices.rend() with the same two conditions, references > 0 and a matching Number(). Keeping the reverse iterators matters: after controller 1 is opened and then opened again without a release, the newest device must be the one returned. When nothing matches, the result is still nullptr, which the joystick test relies on when it checks that the device interface has been dropped.

In the constructor I loop over the two names themselves and take number from controllers.size() + 1. The vector is empty when the body starts and grows by one entry per pass, so number is 1 for "Stick One" and 2 for "Stick Two". The GUIDs, which are built from number, and the product names, which are built from instanceName, come out as before. An array of names with an index would also work, but it would bring back the counter that I want to get rid of.

In LogSince I turn the clamp into an early return: when from is at least log.size(), the result is an empty vector. With from at 5 and 3 entries, the present code lowers 5 to 3 and builds a vector from log.end() to log.end(), which is empty; the new code returns an empty vector straight away. With from equal to 3 and 3 entries, both give an empty vector too, and this case matters because tests that take a mark and then expect no calls depend on it. With from at 1, both return the last two entries. The comment describes the clamp, so it has to be reworded to describe the empty result.

No signature changes, and std::find_if comes from the algorithm header that std::min already uses. The existing joystick tests already pin "CreateDevice 2" in the log, the null result of OpenedDevice after a release, and the empty slice, so they should hold as they stand. If I added a direct check, it would be for opening controller 1 again without a release, because choosing the wrong search direction there is the easiest mistake to make.

@@ -163,11 +163,12 @@
         *out = static_cast<IDirectInput8W*>(this);
         return DI_OK;
       }) {
-  for (int number = 1; number <= 2; ++number) {
+  for (const wchar_t* name : {L"Stick One", L"Stick Two"}) {
+    const int number = static_cast<int>(controllers.size()) + 1;
     ScriptedController c;
     c.instance = ControllerGuid(number, false);
     c.product = ControllerGuid(number, true);
-    c.instanceName = number == 1 ? L"Stick One" : L"Stick Two";
+    c.instanceName = name;
     c.productName = c.instanceName + L" Product";
     // Only the attached flag is set; the axis, button and hat counts stay 0 until a test fills
     // them in.
@@ -188,19 +189,19 @@
 // two devices, each with its own format and acquired flags.
 HRESULT ScriptedDirectInput::CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8W* device, LPUNKNOWN) {
   *device = nullptr;
-  for (std::size_t i = 0; i < controllers.size(); ++i) {
-    if (controllers[i].instance == guid) {
-      const int number = static_cast<int>(i) + 1;
-      log.push_back("CreateDevice " + std::to_string(number));
-      // The new device already counts one reference, the caller's, so no AddRef follows. Holding
-      // it by unique_ptr keeps its address fixed when the vector grows.
-      devices.push_back(std::make_unique<ScriptedDevice>(*this, number));
-      *device = devices.back().get();
-      return DI_OK;
-    }
+  const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                  [&guid](const ScriptedController& c) { return c.instance == guid; });
+  if (found == controllers.end()) {
+    log.push_back("CreateDevice ?");
+    return DIERR_DEVICENOTREG;
   }
-  log.push_back("CreateDevice ?");
-  return DIERR_DEVICENOTREG;
+  const int number = static_cast<int>(found - controllers.begin()) + 1;
+  log.push_back("CreateDevice " + std::to_string(number));
+  // The new device already counts one reference, the caller's, so no AddRef follows. Holding it by
+  // unique_ptr keeps its address fixed when the vector grows.
+  devices.push_back(std::make_unique<ScriptedDevice>(*this, number));
+  *device = devices.back().get();
+  return DI_OK;
 }
 
 HRESULT ScriptedDirectInput::EnumDevices(DWORD type, LPDIENUMDEVICESCALLBACKW callback, LPVOID context,
@@ -247,13 +248,14 @@
 ScriptedDevice* ScriptedDirectInput::OpenedDevice(int number) const {
   // Searched from the newest back, skipping released devices: after open, release and reopen of
   // controller 1, the second device is returned.
-  for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-    if ((*it)->references > 0 && (*it)->Number() == number) return it->get();
-  }
-  return nullptr;
+  const auto found = std::find_if(devices.rbegin(), devices.rend(), [number](const auto& device) {
+    return device->references > 0 && device->Number() == number;
+  });
+  return found != devices.rend() ? found->get() : nullptr;
 }
 
 std::vector<std::string> ScriptedDirectInput::LogSince(std::size_t from) const {
-  // A start past the end is held to the log's size: from 5 with 3 entries gives an empty list.
-  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end());
-}
+  // A start at or past the end gives an empty list, for example from 3 or from 5 with 3 entries.
+  if (from >= log.size()) return {};
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+}
